The XRechnung hints object when a public buyer's reference is not a Leitweg-ID, even if the buyer is abroad. A Leitweg-ID is a German routing id, so an Austrian city that supplies an order number triggers an objection the user can never satisfy. A buyer whose country is a recognised code other than DE should not be held to it. A missing buyer reference must still be objected to, and German authorities should be treated as today.

The flag `behoerde` is computed from two things: whether `siehtAusWieBehoerde` accepts the buyer's name, and whether the reference on the invoice has the shape of a Leitweg-ID. The buyer's country plays no part. When the flag is true, a `BR-DE-15` finding with `Sev::fehler` is appended, even if the invoice carries a perfectly good reference. For a foreign authority this is wrong, because it has no Leitweg-ID to give.

Take a buyer named "Stadt Wien" with `land` "AT" and `kaeuferReferenz` "4500012345", assuming the name check accepts "Stadt" as a word. Today `ohneReferenz` is false, but `behoerde` is true because the order number is no Leitweg-ID, so `BR-DE-15` is appended. With the country considered, "AT" is not "DE", `behoerde` is false and this place appends nothing. The same reference on "Stadt Köln" with `land` "DE" still makes `behoerde` true, and the finding stays.

I put the country into the decision about the Leitweg-ID, not into `siehtAusWieBehoerde`. That function answers a question about a name, and "Stadt Wien" really is a public buyer; what differs is whether a Leitweg-ID can be expected. Exempting by `steuerfall` would be less direct, since the tax case describes how the supply is taxed and not where the buyer sits. The condition now has three parts, so I give it a function of its own, `leitwegIdFehlt`, and keep the local `behoerde` so that the code using it needs no change. The reference is chosen as before: `leitwegId` first, then `kaeuferReferenz`, then an empty text.

For the country I use `landcodeAusEingabe`, which turns " at " into "AT" and an empty text into "DE", and gives none for something like "Österreich". Comparing `land` directly with "DE" would treat a lower-case or empty entry as foreign and silently lose the hint for a German authority. When there is no recognised code I fall back to "DE". Such an entry proves nothing about the buyer being abroad, so the present behaviour stays until the country is corrected. The other choice would drop the hint for an authority whose country is typed as "Deutschland".

A foreign authority without any reference still gets `BR-DE-15`, because `ohneReferenz` is independent of the country. Its wording probably changes from the text for authorities to the general one, as the later choice of text appears to depend on `behoerde`; that should be checked. Both the form and the issuing step call `regelhinweise`, so they get the same answer. A test should pin down four cases: an Austrian city with an order number gets no `BR-DE-15`, the same city without a reference still gets it, a German city with an order number still gets it, and a German city with "04011000-1234512345-06" does not.

@@ -126,6 +126,22 @@
                        "polizei|bundeswehr)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return muster.match(name).hasMatch();
+}
+
+// Whether the buyer sits in Germany. A country that is no ISO code says nothing about being
+// abroad, so it counts as German until it is corrected.
+bool kaeuferInDeutschland(const Partei &kaeufer) {
+    const QString de = QStringLiteral("DE");
+    return landcodeAusEingabe(kaeufer.land).value_or(de) == de;
+}
+
+// True when the buyer looks like a German authority and the invoice names no Leitweg-ID for it.
+// Authorities abroad have none; any reference they give is good enough.
+bool leitwegIdFehlt(const Rechnung &r) {
+    if (!kaeuferInDeutschland(r.kaeufer) || !siehtAusWieBehoerde(r.kaeufer.name))
+        return false;
+    const QString referenz = r.leitwegId.value_or(r.kaeuferReferenz.value_or(QString()));
+    return !siehtAusWieLeitwegId(referenz);
 }
 
 // The findings of the issuer's check that speak against the invoice: faults, and hints that are
@@ -191,9 +207,8 @@
     // Without a reference of the buyer the generator writes the invoice number there; a portal
     // cannot route by it, so that counts as the reference missing.
     const bool ohneReferenz = !r.leitwegId && !r.kaeuferReferenz;
-    const bool behoerde =
-        siehtAusWieBehoerde(r.kaeufer.name) &&
-        !siehtAusWieLeitwegId(r.leitwegId.value_or(r.kaeuferReferenz.value_or(QString())));
+    // A German authority needs its Leitweg-ID there; another reference does not reach it.
+    const bool behoerde = leitwegIdFehlt(r);
     if (ohneReferenz || behoerde)
         befunde << Befund{Sev::fehler, QStringLiteral("BR-DE-15"), QString(), XRECHNUNG_NORM};
 
